The pixel tests of the dialog item's editor highlight accept pictures they should reject. The check for the white outline looks at red alone, so a light red outline like the viewport's passes as white. The blend-state test never looks at what was drawn, so a Draw that does nothing passes it. For an empty item, two edges of the viewport's outline go unchecked, and an outline of the item's own could hide under the viewport's. The tests should fail on such pictures, because the colours and edges are what tell the highlights apart.

The selected-item test calls its outline white but measures only one channel. EdgeHasRed compares element 0 of two neighbouring pixels with minRed, which every call sets to 250, and ignores green and blue. White has full red, but so do pure red and the light red that the empty-item test expects around a viewport. The check therefore separates a line from the fill over grey, and nothing more.

A concrete pixel makes this plain. Suppose the left edge of the selected item reads back as (255, 100, 100, 255), which is the viewport's colour. Under the present lines, 255 >= 250 holds and the "left edge" expectation passes. With a check on all three colour channels, green 100 matches neither of the values that a white line can have, so the same expectation fails, as it should.

I cannot simply demand 255 in every channel. The comment in the test says that the fill may or may not tint the lines, and that depends on which pixel column or row the line lands on and probably on the drawing order. The fill is (1, 0.1, 0.1) at alpha 0.1. Over white it leaves red at full, and it takes green and blue to 0.1 x 0.1 + 0.9 x 1 = 0.91, which is 232 of 255. So a white line's pixel has green and blue near 255 or near 232, and both must be accepted.

An alternative is a single lower bound, such as green and blue of at least 230. That is shorter, but it also accepts pixels between the two legitimate values, which neither a plain nor a tinted white line produces. Naming the two values and reusing near, with its kBlendTolerance of 2, keeps the rasteriser's rounding allowance where the file already defines it. For red I keep the bound of 250 as it stands, since the fill over grey reaches only about 140 and there is no reason to make that channel stricter.

The viewport's colour already has a correct three-channel check, but it is a lambda local to the empty-item test, and it is applied to the left and top edges only. A viewport outline without its right or bottom line would pass. I turn the colour test into a function beside the white one, and let one helper look at the middle of all four edges for whichever colour test it is given. Both outlines are then judged by the same geometry.

That helper has to keep the tolerance that the comment above EdgeHasRed explains: a line may land on either of the two pixel columns or rows beside the exact edge. For the rectangle with left 10, bottom 36, right 40 and top 56, the midpoints are x 25 and y 46. The pairs it reads are columns 9 and 10, columns 39 and 40, rows 35 and 36, and rows 55 and 56. These are exactly the pixels that the selected-item test reads today, so no existing position is lost.

The blend-state test has a different hole. It calls item.Draw() and then asks GL whether blending is off, or whether it is on with GL_ONE for source and destination. If Draw returned at once without touching anything, both answers would still be right. A test that state is restored means something only if the state was needed in between, and the evidence for that is the translucent picture itself.

So I gather the fill and outline expectations of the selected item into one helper and call it after each of the two draws as well as in the selected-item test. The second draw happens with additive blending set by the caller. If Draw used that function instead of its own, a grey background of 128 would go to red 255 and green about 154 inside the item, where the fill should give 140 and 117. The present lines do not notice this, whereas the new ones fail on both channels.

For the second picture to have the same expected values, the background must be grey again. Without that, the second fill would land on the first one, and red inside would be about 152 rather than 140. A glClear between the two draws solves this, because clearing does not go through blending, and the clear colour is probably still the fixture's grey. I prefer it to a second set of constants for a doubly filled item, which would only describe an artefact of the test.

Because the same expectations now run twice within one test, a failure message such as "left edge" would not say which draw went wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE. GoogleTest then prints whether blending was off or additive beside the edge or the channel value.

The empty item needs one more case. Its expectation "no fill" reads pixel (25, 46), but an item of zero width covers no pixel column, so a fill could never reach that point. What could appear is a vertical white line along the item's left edge. Place puts items at x 10, as the selected item's left edge at columns 9 and 10 shows, and the viewport's left edge is looked for in those same two columns. A stray line could lie in one of them while the viewport's line sits in the other, or be covered by it entirely.

I leave the existing case in place and add one in which the viewport starts at x 20. DialogItem documents the viewport as being in screen interface coordinates, not relative to the item, so it can stand apart from the item. Columns 9 and 10 at row 46 must then stay grey, and the light red outline must appear around x 20 to 50 and y 36 to 56. The right edge at 50 still fits in the 64-pixel view. The file's own comment says that an item without area is not highlighted, and this case holds the drawing to it.

What the tests should pin down is therefore the colour of each outline on all four sides, the picture under both blend settings, and the absence of any line for an item without area. The positions that the selected-item test reads outside the item stay as they are, and so do the assertions on glIsEnabled and on the two blend factors. Only test code is involved, and each new expected value follows from the colours that the file already states.

@@ -26,9 +26,27 @@
 // colour (0.5): 0.1 x 1 + 0.9 x 0.5 and 0.1 x 0.1 + 0.9 x 0.5.
 constexpr int kFillOverGreyRed = 140;
 constexpr int kFillOverGreyGreen = 117;
+// The same fill over a white line: 0.1 x 0.1 + 0.9 x 1; red stays full.
+constexpr int kFillOverWhiteGreen = 232;
+// Green and blue of a viewport's light red outline.
+constexpr int kViewportGreen = 100;
+// The least red of an outline's pixel; the fill over grey is far below it.
+constexpr int kLineRed = 250;
 
 bool near(int actual, int expected) {
     return std::abs(actual - expected) <= kBlendTolerance;
+}
+
+// A pixel of the item's own outline: plain white, or white tinted by the
+// fill. Light red lines are at full red too, so green and blue count.
+bool isWhiteLine(const Pixel& p) {
+    const auto othersNear = [&p](int expected) { return near(p[1], expected) && near(p[2], expected); };
+    return p[0] >= kLineRed && (othersNear(255) || othersNear(kFillOverWhiteGreen));
+}
+
+// A pixel of a viewport's outline, with no fill over it.
+bool isViewportLine(const Pixel& p) {
+    return p[0] >= kLineRed && near(p[1], kViewportGreen) && near(p[2], kViewportGreen);
 }
 
 // A 64 x 64 view with the interface at scale 1 (an 800 x 600 window), the
@@ -63,10 +81,32 @@
         item.UpdateScreenRect();
     }
 
+    using LineCheck = bool (*)(const Pixel& p);
+
     // An outline runs along an edge; which of the two pixel columns (or
     // rows) beside the exact edge a line lands on is the rasteriser's choice.
-    bool EdgeHasRed(int xa, int ya, int xb, int yb, int minRed) const {
-        return readPixel(xa, ya)[0] >= minRed || readPixel(xb, yb)[0] >= minRed;
+    bool EdgeShows(LineCheck isLine, int xa, int ya, int xb, int yb) const {
+        return isLine(readPixel(xa, ya)) || isLine(readPixel(xb, yb));
+    }
+
+    // Looks at the middle of each edge of a rectangle in GL's bottom-up rows.
+    void ExpectOutline(LineCheck isLine, int left, int bottom, int right, int top) const {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_TRUE(EdgeShows(isLine, left - 1, midY, left, midY)) << "left edge";
+        EXPECT_TRUE(EdgeShows(isLine, right - 1, midY, right, midY)) << "right edge";
+        EXPECT_TRUE(EdgeShows(isLine, midX, bottom - 1, midX, bottom)) << "bottom edge";
+        EXPECT_TRUE(EdgeShows(isLine, midX, top - 1, midX, top)) << "top edge";
+    }
+
+    // The fill and the white outline of a 30 x 20 item, drawn once on grey.
+    void ExpectHighlight(const char* when) const {
+        SCOPED_TRACE(when);
+        const Pixel inside = readPixel(25, 46);
+        EXPECT_TRUE(near(inside[0], kFillOverGreyRed)) << int(inside[0]);
+        EXPECT_TRUE(near(inside[1], kFillOverGreyGreen)) << int(inside[1]);
+        EXPECT_TRUE(near(inside[2], kFillOverGreyGreen)) << int(inside[2]);
+        ExpectOutline(&isWhiteLine, 10, 36, 40, 56);
     }
 
     DialogSystem system;
@@ -78,17 +118,7 @@
     Place(item, 30, 20);
     item.Draw();
 
-    const Pixel inside = readPixel(25, 46);
-    EXPECT_TRUE(near(inside[0], kFillOverGreyRed)) << int(inside[0]);
-    EXPECT_TRUE(near(inside[1], kFillOverGreyGreen)) << int(inside[1]);
-    EXPECT_TRUE(near(inside[2], kFillOverGreyGreen)) << int(inside[2]);
-
-    // White lines are at full red whether the fill tints them or not; the
-    // fill over grey never is.
-    EXPECT_TRUE(EdgeHasRed(9, 46, 10, 46, 250)) << "left edge";
-    EXPECT_TRUE(EdgeHasRed(39, 46, 40, 46, 250)) << "right edge";
-    EXPECT_TRUE(EdgeHasRed(25, 35, 25, 36, 250)) << "bottom edge";
-    EXPECT_TRUE(EdgeHasRed(25, 55, 25, 56, 250)) << "top edge";
+    ExpectHighlight("selected item");
 
     EXPECT_EQ(readPixel(5, 46), (Pixel{kGrey, kGrey, kGrey, 255})) << "left of the item";
     EXPECT_EQ(readPixel(25, 60), (Pixel{kGrey, kGrey, kGrey, 255})) << "above the item";
@@ -102,7 +132,10 @@
 
     item.Draw();
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "blending was off";
+    ExpectHighlight("drawn with blending off");
 
+    // On a fresh background the caller's blending must not show.
+    glClear(GL_COLOR_BUFFER_BIT);
     engine::GLStateCache::blendFunc(GL_ONE, GL_ONE);
     item.Draw();
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
@@ -112,6 +145,7 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     EXPECT_EQ(source, GL_ONE);
     EXPECT_EQ(destination, GL_ONE);
+    ExpectHighlight("drawn with additive blending set");
 }
 
 // An item without area is not highlighted; its viewport is outlined in
@@ -124,12 +158,21 @@
     item.Draw();
 
     EXPECT_EQ(readPixel(25, 46), (Pixel{kGrey, kGrey, kGrey, 255})) << "no fill";
-    const auto isViewportColour = [this](int x, int y) {
-        const Pixel p = readPixel(x, y);
-        return p[0] >= 250 && near(p[1], 100) && near(p[2], 100);
-    };
-    EXPECT_TRUE(isViewportColour(9, 46) || isViewportColour(10, 46)) << "left edge";
-    EXPECT_TRUE(isViewportColour(25, 55) || isViewportColour(25, 56)) << "top edge";
+    ExpectOutline(&isViewportLine, 10, 36, 40, 56);
+}
+
+// The viewport stands apart from the item here, so that a line along the
+// item's own zero-width rectangle would not hide under the viewport's.
+TEST_F(DialogItemGlTest, EmptyItemHasNoOutlineOfItsOwn) {
+    TARNHOLD_REQUIRE_DISPLAY();
+    DialogItem item(&system);
+    Place(item, 0, 20);
+    item.SetViewport(20, 8, 30, 20);
+    item.Draw();
+
+    EXPECT_EQ(readPixel(9, 46), (Pixel{kGrey, kGrey, kGrey, 255})) << "beside the item's edge";
+    EXPECT_EQ(readPixel(10, 46), (Pixel{kGrey, kGrey, kGrey, 255})) << "on the item's edge";
+    ExpectOutline(&isViewportLine, 20, 36, 50, 56);
 }
 
 } // namespace
